The speech recognition task repeats the same steps in several places. The file path and the live-buffer path each gather channel pointers, convert the audio and hand the samples to the decoder. `finish` and `cancel` each repeat the code that wakes a waiting live request, and each error handler in `run` repeats the choice between the cancelled error and the real one. A fix to one copy can easily miss the others. Each of these rules should be written once, with recognition results, partial reports, error kinds and messages exactly as they are today.

The duplication sits in three areas of this class, and all of it has the same cause: a rule that belongs to the task as a whole is written out wherever it is needed. The three areas are feeding audio to the decoder, stopping a running recognition, and reporting how the task ended. I want each rule stated once, without changing what a caller receives.

Feeding audio is the largest case. Both `recognizeFile` and `recognizeBuffers` call `channelPointers`, pass the result to `SampleFeeder::convert`, and then pass the returned vector's data and size to `decoder.process`. Neither function needs the pointers or the 16-bit samples for anything else. The only thing they use afterwards is the boolean saying whether an utterance ended. `SampleFeeder` is therefore doing half of what its name promises, and its callers do the other half twice.

I let the feeder finish the job. A `feed` method takes the decoder, the buffer, the frame count and the `last` flag, and returns what `process` returns. The old `convert` returned a reference that was valid only until the next call, which every caller had to respect. With `feed`, the converted samples never leave the class, so that restriction disappears together with the separate `channelPointers` function.

Inside the feeder, the old `convert` started with `mono` and `count` pointing at the input and overwrote both when a converter existed. I split this in two: `resample` gathers the channel pointers and runs the converter, and `feed` picks either its result or the buffer's first channel. Both cases have the type `std::span<const float>`, so a pointer and its length travel together. This needs `<span>`, which `AudioBuffer` already uses in its own interface. The pointer vector becomes a member, like the other scratch vectors, so repeated calls can reuse its storage.

I keep the frame count as an explicit argument instead of reading `buffer.frameLength()` inside `feed`. The file path relies on the value that `file.read` returns, and that value also decides whether this is the last block. `read` probably sets the buffer's length as well, but its documented promise is the return value, so the new code keeps depending on that alone. The live path passes `buffer->frameLength()`, as it does now.

A first example is a live buffer already in the recognizer's format, holding the samples 0.5, 1.5 and -2.0. Today `converter_` is empty, so `convert` reads channel 0 directly, and the clamp and scaling give 16384, 32767 and -32767 under the default rounding mode, because 16383.5 rounds to the even neighbour. With `feed`, the span covers the same three floats and the same expression produces the same three integers before they reach `process`.

A second example is the final block of a 44.1 kHz stereo file, with 1000 frames left. At the recognizer's 16 kHz rate, the capacity is the ceiling of 1000 × 16000 / 44100, which is 363, plus 4096, so 4459 samples. Today the converter gets two channel pointers, 1000 frames, that capacity and `last` set to true. `resample` computes the same capacity and passes the same arguments, so the resampler's tail is still flushed at the end of the file. A read that returns zero frames at the very end is also handed on with `last` set, because the tail may still be waiting in the converter.

In `recognizeFile`, the `if (last) break;` at the bottom of the loop becomes part of the loop condition. The block that sets `last` is still fed in full before the condition is tested again, so no audio is skipped. The feeder is still built before the buffer and before the first read, so a format that cannot be converted still fails at the same point.

I considered letting the feeder notice a change of format by itself, which would also absorb the check in `recognizeBuffers`. That would delay creating the converter until the first block arrives, and so move a conversion failure in a file behind the first read. For a refactor that is an unnecessary difference. One feeder per stream format, made by the caller, is also easier to understand.

In `recognizeBuffers`, the assignment to `lastPartial` appears in both reporting branches. I move it after the `if` chain and let the case with nothing to report `continue`. The comparison with `livePartialSamples` stays `>=`, so a partial is still due exactly when the distance reaches that value. The finished words are still reported when an utterance ends, and the current guess is used only otherwise. I did not fold the two reports into one conditional expression, because `words()` returns a reference and `wordsWithPartial()` returns a value, so that form would copy the finished words once more.

For stopping, `finish` and `cancel` differ only in the state they move to and the flag they set. The order matters in both: the flag has to be set before the request is woken, otherwise the recognition thread could wake, find no reason to stop and wait again. `requestStop` keeps that order in one function. It takes the request as a pointer, because `dynamic_cast` on a pointer simply gives null for anything that is not a live request, as both functions rely on now. The `moveTo` check stays in front, so a refused transition still sets no flag.

For errors, three handlers in `run` each contain the same conditional that prefers `cancelledError` once `cancelled_` is set. A local `fail` lambda holds that rule, and the handlers only say which error kind their exception stands for. If a file turns out to be undecodable while the task is being cancelled, the `MediaError` handler delivers `cancelledError` today and does the same through `fail`. Without a cancel, the handler still delivers `audioUnreadable` with the text from `error.what()`. The error built in the call lives until the call returns, so the pointer handed to `complete` stays valid for its whole duration.

I also thought about collecting the outcome in a variable and calling `complete` once after the `try` block. That looks tidier, but `complete` probably runs the caller's handler, and an exception thrown there is caught by these handlers today. Moving the call outside would let it escape the recognition thread. So the delivery stays inside the `try`, still after the decoder's scope has closed, and the comment about freed memory remains true. An empty `final` goes through `fail(cancelledError)`, which picks the same error object either way.

Since nothing observable should change, tests should pin down the behaviour where the shared code could go wrong. Useful cases are a stereo file at another rate than the recognizer's, a mono 16 kHz file that bypasses the converter, and a live request whose format changes midway. A live request that is waiting for audio should end promptly on both `finish` and `cancel`, the first with a final result and the second with a cancelled error. An unreadable file should still report `audioUnreadable`. The private signatures in the class declaration stay the same, so the code that creates and starts tasks is unaffected.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -30,36 +31,42 @@
 
     const media::AudioFormat &inputFormat() const { return input_; }
 
-    /// Converts `frames` frames of `channels` (one pointer per channel); `last` flushes the
-    /// resampler's tail. Returns the samples, valid until the next call.
-    const std::vector<int16_t> &convert(const float *const *channels, uint32_t frames, bool last) {
-        const float *mono = channels[0];
-        uint32_t count = frames;
-        if (converter_) {
-            const uint32_t capacity = uint32_t(std::ceil(double(frames) * recognizerFormat.sampleRate / input_.sampleRate)) + 4096;
-            if (converted_.size() < capacity) converted_.resize(capacity);
-            float *out[1] = {converted_.data()};
-            count = converter_->convert(channels, frames, out, capacity, last);
-            mono = converted_.data();
-        }
-        samples_.resize(count);
-        for (uint32_t i = 0; i < count; ++i) {
-            samples_[i] = int16_t(std::lrint(std::clamp(mono[i], -1.0f, 1.0f) * 32767.0f));
-        }
-        return samples_;
+    /// Converts the first `frames` frames of `buffer` (which has the input format) and decodes
+    /// them; `last` flushes the resampler's tail. True when an utterance ended with them.
+    bool feed(PocketSphinxDecoder &decoder, const media::AudioBuffer &buffer, uint32_t frames, bool last) {
+        const std::span<const float> mono =
+            converter_ ? resample(buffer, frames, last) : std::span<const float>(buffer.channel(0), frames);
+        samples_.resize(mono.size());
+        std::transform(mono.begin(), mono.end(), samples_.begin(),
+                       [](float value) { return int16_t(std::lrint(std::clamp(value, -1.0f, 1.0f) * 32767.0f)); });
+        return decoder.process(samples_.data(), samples_.size());
     }
 
 private:
+    /// The frames at the recognizer's rate, mixed down to mono; valid until the next call. Only
+    /// for input that needs the converter.
+    std::span<const float> resample(const media::AudioBuffer &buffer, uint32_t frames, bool last) {
+        channels_.resize(size_t(input_.channelCount));
+        for (int c = 0; c < input_.channelCount; ++c) channels_[size_t(c)] = buffer.channel(c);
+        const uint32_t capacity = uint32_t(std::ceil(double(frames) * recognizerFormat.sampleRate / input_.sampleRate)) + 4096;
+        if (converted_.size() < capacity) converted_.resize(capacity);
+        float *out[1] = {converted_.data()};
+        const uint32_t count = converter_->convert(channels_.data(), frames, out, capacity, last);
+        return std::span<const float>(converted_.data(), count);
+    }
+
     media::AudioFormat input_;
     std::unique_ptr<media::AudioConverter> converter_;
+    std::vector<const float *> channels_;
     std::vector<float> converted_;
     std::vector<int16_t> samples_;
 };
 
-std::vector<const float *> channelPointers(const media::AudioBuffer &buffer) {
-    std::vector<const float *> pointers(size_t(buffer.format().channelCount));
-    for (int c = 0; c < buffer.format().channelCount; ++c) pointers[size_t(c)] = buffer.channel(c);
-    return pointers;
+/// Sets the flag that stops a recognition, then wakes the recognition if it is waiting for live
+/// audio; in this order, so that it finds the flag set when it wakes.
+void requestStop(std::atomic<bool> &flag, SpeechRecognitionRequest *request) {
+    flag = true;
+    if (auto *buffers = dynamic_cast<SpeechAudioBufferRecognitionRequest *>(request)) buffers->wake();
 }
 
 } // namespace
@@ -78,15 +85,11 @@
 }
 
 void PocketSphinxRecognitionTask::finish() {
-    if (!moveTo(State::finishing)) return;
-    finishing_ = true;
-    if (auto *buffers = dynamic_cast<SpeechAudioBufferRecognitionRequest *>(request_.get())) buffers->wake();
+    if (moveTo(State::finishing)) requestStop(finishing_, request_.get());
 }
 
 void PocketSphinxRecognitionTask::cancel() {
-    if (!moveTo(State::canceling)) return;
-    cancelled_ = true;
-    if (auto *buffers = dynamic_cast<SpeechAudioBufferRecognitionRequest *>(request_.get())) buffers->wake();
+    if (moveTo(State::canceling)) requestStop(cancelled_, request_.get());
 }
 
 bool PocketSphinxRecognitionTask::moveTo(State next) {
@@ -120,6 +123,10 @@
 
 void PocketSphinxRecognitionTask::run() {
     const auto cancelledError = SpeechRecognitionError(SpeechRecognitionError::Kind::cancelled, "Speech recognition was cancelled.");
+    // A cancelled task ends as cancelled, whatever else went wrong on the way.
+    const auto fail = [&](const SpeechRecognitionError &error) {
+        complete(nullptr, cancelled_.load() ? &cancelledError : &error);
+    };
     try {
         std::optional<SpeechRecognitionResult> final;
         {
@@ -142,33 +149,28 @@
         }
         // The decoder and its models are gone before the end is delivered, so that whoever waits
         // for the end (and then gives free memory back to the system) finds their memory freed.
-        if (!final) {
-            complete(nullptr, &cancelledError);
-            return;
-        }
-        complete(&*final, nullptr);
+        if (final) {
+            complete(&*final, nullptr);
+        } else {
+            fail(cancelledError);
+        }
     } catch (const SpeechRecognitionError &error) {
-        complete(nullptr, cancelled_.load() ? &cancelledError : &error);
+        fail(error);
     } catch (const media::MediaError &error) {
-        const SpeechRecognitionError failure(SpeechRecognitionError::Kind::audioUnreadable, error.what());
-        complete(nullptr, cancelled_.load() ? &cancelledError : &failure);
+        fail(SpeechRecognitionError(SpeechRecognitionError::Kind::audioUnreadable, error.what()));
     } catch (const std::exception &error) {
-        const SpeechRecognitionError failure(SpeechRecognitionError::Kind::recognitionFailed, error.what());
-        complete(nullptr, cancelled_.load() ? &cancelledError : &failure);
+        fail(SpeechRecognitionError(SpeechRecognitionError::Kind::recognitionFailed, error.what()));
     }
 }
 
 void PocketSphinxRecognitionTask::recognizeFile(PocketSphinxDecoder &decoder, media::AudioFile &file) {
-    const media::AudioFormat format = file.processingFormat();
-    SampleFeeder feeder(format);
-    media::AudioBuffer buffer(format, fileReadFrames);
-    std::vector<const float *> channels = channelPointers(buffer);
-    while (!shouldStop()) {
+    SampleFeeder feeder(file.processingFormat());
+    media::AudioBuffer buffer(feeder.inputFormat(), fileReadFrames);
+    bool last = false;
+    while (!last && !shouldStop()) {
         const uint32_t frames = file.read(buffer, fileReadFrames);
-        const bool last = frames < fileReadFrames;
-        const auto &samples = feeder.convert(channels.data(), frames, last);
-        if (decoder.process(samples.data(), samples.size())) reportPartial(decoder.words());
-        if (last) break;
+        last = frames < fileReadFrames;
+        if (feeder.feed(decoder, buffer, frames, last)) reportPartial(decoder.words());
     }
 }
 
@@ -184,16 +186,15 @@
         if (!feeder || !(feeder->inputFormat() == buffer->format())) {
             feeder = std::make_unique<SampleFeeder>(buffer->format());
         }
-        const auto channels = channelPointers(*buffer);
-        const auto &samples = feeder->convert(channels.data(), buffer->frameLength(), false);
-        if (decoder.process(samples.data(), samples.size())) {
+        if (feeder->feed(decoder, *buffer, buffer->frameLength(), false)) {
             reportPartial(decoder.words());
-            lastPartial = decoder.samplesProcessed();
         } else if (decoder.samplesProcessed() - lastPartial >= livePartialSamples) {
             // A long utterance would otherwise show nothing until its end.
             reportPartial(decoder.wordsWithPartial());
-            lastPartial = decoder.samplesProcessed();
-        }
+        } else {
+            continue;
+        }
+        lastPartial = decoder.samplesProcessed();
     }
 }
 
